The user device tests never set the device's own priority, so a device that ignored it would go unnoticed. Check that key bindings take the priority in force when they are made, because this decides whether the owner hears a key or is told it is hidden.

A user_device carries a priority field that applies to the bindings made through add_control. The fixture holds such a device, but no test gives that field a value. If add_control_text passed a constant to the user control instead, or if the field affected bindings that already exist, the present tests would probably still pass. For a unit that embeds a device, that would mean losing keys to another binding or taking keys it should leave alone.

I want one test that sees both sides of a rival. The rival is a bound_unit on control 31 with priority 5 that uses the press. The device binds "b" to action 14 while its priority is 6, and then to action 15 while its priority is 4. Changing the field between the two calls also shows that the first binding keeps the value it was made with. Testing each side with its own device would need more set-up and would not show that.

I check the result in two ways. A small fixture function walks the control's list through next and returns the priorities in the order in which the bindings run, which must be 6, 5, 4 for control 31. If the field were ignored, both device bindings would share one priority, and the list could not match. Then one press of B goes through a frame, and the owner must hear msg_control_down for action 14 followed by msg_control_hidden for action 15. The list shows where the bindings sit, and the messages show that the position has the intended effect.

I make no check on what the rival itself hears, because that depends on whether the device uses up an event it passes on, which is a separate question. The owner's two messages hold in either case, since action 15 lies below whichever binding uses the press. The device's flags are set to down only, so held times cannot add messages to owner_log. At the end the rival is removed and unlinked, because it is a local of the test and must not stay registered after it ends.

@@ -591,6 +591,12 @@
         if (b->get_id() == action) codes.push_back(c);
     return codes;
   }
+  // The priorities of a control's bindings, in the order in which they run.
+  static std::vector<std::int32_t> priorities_of(std::int32_t control) {
+    std::vector<std::int32_t> out;
+    for (user_control_unit* b = user_control.controls[control]; b != nullptr; b = b->next) out.push_back(b->priority);
+    return out;
+  }
   user_device device;
 };
 
@@ -749,6 +755,30 @@
   EXPECT_EQ(bound_codes(12), (std::vector<std::int32_t>{95}));
   user_control.remove_all_of(&above.point);
   unlink_all(&above.point);
+  device.remove_all_controls();
+}
+
+TEST_F(user_device_test, a_binding_keeps_the_device_priority_it_was_made_with) {
+  bound_unit rival;
+  rival.init(9);
+  rival.uses = true;
+  user_control.add_unit(&rival.point, 31, 1, 5, binding_flag::down);
+  device.flags = binding_flag::down;
+  // One binding of the device goes above the rival, the other below it.
+  device.priority = 6;
+  add_control_text(&device, 14, "b");
+  device.priority = 4;
+  add_control_text(&device, 15, "b");
+  EXPECT_EQ(priorities_of(31), (std::vector<std::int32_t>{6, 5, 4}));
+  key(true, SDL_SCANCODE_B);
+  frame(5);
+  ASSERT_EQ(owner_log.size(), 2u);
+  EXPECT_EQ(owner_log[0].who, 14);
+  EXPECT_EQ(owner_log[0].number, msg_control_down);
+  EXPECT_EQ(owner_log[1].who, 15);
+  EXPECT_EQ(owner_log[1].number, msg_control_hidden);
+  user_control.remove_all_of(&rival.point);
+  unlink_all(&rival.point);
   device.remove_all_controls();
 }
 
